Some ProfileRepository tests pass without proving what they claim about a save. The failed-save test promises that the disk is left alone but never looks at it, and nowhere is an existing profiles file compared before and after a save that breaks midway. The check after the last profile is deleted also accepts a missing or broken file as correctly saved empty data. The test of a damaged file that could not be copied tries one edit and ignores memory and signals. Please make these checks real, since this file holds the user's servers.

The weakness starts with onDisk(). It passes whatever readFile() returns to QJsonDocument::fromJson() and takes object() from the result, so anything that is not a JSON object turns into an empty QJsonObject. Its comment admits this for text that does not parse. The same happens for a file that does not exist, because readFile() gives an empty array when it cannot read. That is harmless while the expected data has content, but it makes a comparison with empty data meaningless.

deleteSubscriptionRemovesExactlyItsProfiles ends with exactly such a comparison. After s2, h1 and h2 are gone it expects onDisk(m_path) to equal StoredData(). Suppose the last save had removed the file instead of writing it. readFile() would give zero bytes, the parsed document would be null, object() would be empty, and the check would pass. A file cut down to a single opening brace would pass in the same way.

With a separate check that the parsed document isObject(), both of those inputs fail, because a null document is not an object. A file holding an empty object written as two braces still passes, and so does any object that reads back as empty data. I prefer this to comparing exact bytes here, because the test is about the meaning of the saved file, and the text form of empty data is a matter for the model's JSON writing.

In the same test the disk is read only at the very end, when everything has been deleted. The state after deleting s1 is the interesting one: h1, b1 and h2 remain, s2 remains, and the selection has moved to h1. Today only memory is checked at that point. Comparing onDisk(m_path) with repo.storedData() there is a meaningful check, because the expected data is not empty and a missing file cannot match it.

I consider changing onDisk() to return an optional value, so that a file without an object could never equal anything. It is a stricter helper, but every use of it would have to change, while the weakness only matters where empty data is expected. Stating the limit in the helper's comment and checking the file where empty data is expected is the smaller step, and it tells the next author when the extra check is needed.

The second gap is in the failed-save test. Its name says that memory and disk are left alone, yet the closing checks cover only the returned errors, the stored data, the selection and the signal count. The test breaks the path itself, so there are two known obstacles to look for afterwards: a directory at the file's own name, or a plain file at the folder's name. If a save cleared away either obstacle and still returned an error, nothing in these closing checks would notice.

So I check the obstacle in each case. When commitFails is true, the path must still be a directory, which QFileInfo can tell. Otherwise the file at folder must still read as the text "not a folder". I do not check for leftover temporary files, because the contract of saveFileAtomically() only promises that the old file stays as it was, and a test should not demand more than that.

These obstacles still cannot show the most important property. In neither case is there a readable old profiles file when the save fails, so the promise that the old data survives goes untested in this class. That is the case that matters to a user: a full disk or a failed rename must not cost them the servers they already have. To test it, the old file has to be in place, and the save has to fail for another reason.

AtomicFile.h already offers a way to do that. SaveFaults::hook is asked before each step of a save, and the answer Fail makes that step fail as the system would. Permissions are no substitute, since the tests may run as root. The hook is a global variable, however, and a failing QVERIFY returns from the test function immediately. A hook reset by a plain statement at the end could therefore stay active and break every later test, so I set it through a small scoped object whose destructor restores the previous hook.

I choose the Write and Rename steps. At Write the new text has not been stored yet, and at Rename it is ready and only has to take the old file's place. I leave out Create and Link, because an implementation may reasonably fall back to another method when either of them fails. I also leave out SyncFolder, because its name suggests that it comes after the replacement, when the old file is already gone. The two chosen steps must make the save fail under the documented contract.

As an example, take the Rename row with profiles a and b and a selected. The test remembers the file's bytes and then tries deleteProfile("a") and select("b") while the step fails. Both must return an error, dataChanged must not be emitted, storedData() must still equal the original data, and the file must match the remembered bytes. A repository that emptied the file before writing would fail the byte comparison, whereas the present closing checks have no such comparison to fail.

The same test then lets the fault end and deletes a once more. This time the error must be empty, the signal count must be 1, only b may remain, and the file must match memory. This pins down that a failed save leaves no lasting state behind, so the user can simply retry once there is room on the disk. It also guards against a test that passes only because every save is refused for some unrelated reason.

The third gap concerns the damaged file that could not be copied. The test makes one refused select and compares the file, but never looks at memory or at dataChanged. I repeat the same select after the refusal. If the first call had put x into memory despite its error, the second would probably count as no change and return success, so requiring an error again covers both a refusal that works only once and a leaked selection. The signal count must be 0, and the stored data must still be empty.

None of this asks the repository for anything new. Its header says that mutate() saves first and changes memory only when the save succeeds, and that on failure nothing changes. The saving functions document that a failed save leaves the old file as it was. The existing checks all stay, the new slots are declared next to the failed-save test they extend, and the one extra header is QFileInfo for the directory check.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -55,11 +56,31 @@
 }
 
 // Reads the file afresh instead of asking the repository, which lets a test tell saved data from
-// data changed only in memory. Text that does not parse becomes an empty object without an error.
+// data changed only in memory. Text that does not parse becomes an empty object without an error,
+// and so does a missing file: a test that expects empty data has to check the file itself as well.
 StoredData onDisk(const QString &path)
 {
     return StoredData::fromJson(QJsonDocument::fromJson(readFile(path)).object());
 }
+
+// Makes one step of every save fail while the object lives. A failed check leaves the test at
+// once, so the destructor restores the old hook and no later test inherits the fault.
+class FailingStep {
+public:
+    explicit FailingStep(SaveFaults::Step step)
+        : m_old(SaveFaults::hook)
+    {
+        SaveFaults::hook = [step](SaveFaults::Step asked) {
+            return asked == step ? SaveFaults::Fault::Fail : SaveFaults::Fault::None;
+        };
+    }
+    ~FailingStep() { SaveFaults::hook = m_old; }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+
+private:
+    std::function<SaveFaults::Fault(SaveFaults::Step)> m_old;
+};
 
 // A server described by a parsed outbound. Protocol, port and credential are the same in each
 // result, so two of them differ only by the name and address passed in; the duplicate rows depend
@@ -112,6 +133,8 @@
     void updateSubscriptionEditsInPlace();
     void failedSaveLeavesMemoryAndDiskAlone_data();
     void failedSaveLeavesMemoryAndDiskAlone();
+    void failedStepKeepsTheSavedFile_data();
+    void failedStepKeepsTheSavedFile();
     void toProfileCopiesByKind();
     void dropDuplicates_data();
     void dropDuplicates();
@@ -201,7 +224,14 @@
     ProfileRepository repo(m_path, DeviceIdentity());
     QVERIFY(repo.loadedDamaged());
     QVERIFY(!repo.keptDamaged());
+
+    QSignalSpy changed(&repo, &ProfileRepository::dataChanged);
     QVERIFY(!repo.select(QStringLiteral("x")).isEmpty());
+    // The same edit again: the refusal has to last, and had the first one reached memory, this
+    // would be no change and succeed.
+    QVERIFY(!repo.select(QStringLiteral("x")).isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(repo.storedData(), StoredData());
     QCOMPARE(readFile(m_path), content);
 }
 
@@ -300,12 +330,15 @@
     QCOMPARE(repo.storedData().subscriptions.first().id, QStringLiteral("s2"));
     // The selected a2 went with s1, so the selection moves to h1, the first profile left.
     QCOMPARE(repo.storedData().selectedProfileId, QStringLiteral("h1"));
+    QCOMPARE(onDisk(m_path), repo.storedData());
 
     // The last profiles gone: the selection is empty.
     QCOMPARE(repo.deleteSubscription("s2"), QString());
     QCOMPARE(repo.deleteProfile("h1"), QString());
     QCOMPARE(repo.deleteProfile("h2"), QString());
     QCOMPARE(repo.storedData().selectedProfileId, QString());
+    // A missing or broken file would read as empty data too, so the file has to hold an object.
+    QVERIFY(QJsonDocument::fromJson(readFile(m_path)).isObject());
     QCOMPARE(onDisk(m_path), StoredData());
 }
 
@@ -368,6 +401,51 @@
     QVERIFY(!repo.select("b").isEmpty());
     QCOMPARE(repo.storedData().selectedProfileId, QStringLiteral("a"));
     QCOMPARE(changed.count(), 0);
+
+    // What stood in the way of the save is still there, so neither edit touched the disk.
+    if (commitFails) {
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        QCOMPARE(readFile(folder), QByteArray("not a folder"));
+    }
+}
+
+// Here the old file is in place when the save fails, so its bytes can be compared. With Write the
+// new text is not stored yet; with Rename it is ready and only has to replace the old file.
+void TestProfileRepository::failedStepKeepsTheSavedFile_data()
+{
+    QTest::addColumn<SaveFaults::Step>("step");
+    QTest::newRow("write fails") << SaveFaults::Step::Write;
+    QTest::newRow("rename fails") << SaveFaults::Step::Rename;
+}
+
+void TestProfileRepository::failedStepKeepsTheSavedFile()
+{
+    QFETCH(SaveFaults::Step, step);
+
+    StoredData d;
+    d.profiles << profile("a") << profile("b");
+    d.selectedProfileId = "a";
+    QVERIFY(saveJsonObject(m_path, d.toJson()));
+    const QByteArray saved = readFile(m_path);
+    QVERIFY(!saved.isEmpty());
+
+    ProfileRepository repo(m_path, DeviceIdentity());
+    QSignalSpy changed(&repo, &ProfileRepository::dataChanged);
+    {
+        const FailingStep failing(step);
+        QVERIFY(!repo.deleteProfile("a").isEmpty());
+        QVERIFY(!repo.select("b").isEmpty());
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(repo.storedData(), d);
+    QCOMPARE(readFile(m_path), saved);
+
+    // The failure leaves nothing behind: the same edit succeeds once saving works again.
+    QCOMPARE(repo.deleteProfile("a"), QString());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ids(repo.storedData()), (QStringList {"b"}));
+    QCOMPARE(onDisk(m_path), repo.storedData());
 }
 
 void TestProfileRepository::toProfileCopiesByKind()
